The grep tests that compare the tool with a line-by-line reference look at match lines and discard the rest of the output. They also always search without context. A wrong neighbouring line, a missing separator or a wrong match count could therefore pass for the patterns tried there. The check of line numbers after long runs of lines has the same gap. Please make these comparisons cover the complete output, both with and without context lines, and cover a context window that is wider than the file. The existing checks must stay at least as strict.

The agreement test is the broadest check of the tool's fast path, because it runs many patterns over one text and compares the tool with a regex tried on each line alone. What it compares is narrow, though. Both loops build a vector of expected lines that start with ">", then filter `out.content` down to lines that start with ">". The remaining output is thrown away before `EXPECT_EQ(got, expected)`.

Two things go unchecked as a result. The summary is dropped by the filter, so a wrong match count passes as long as the match lines are right. Context is never requested, because the calls pass a pattern and, in the second loop, "-i". The code that cuts a window around a match is therefore not exercised for these patterns. A scan that jumps from candidate to candidate has to find the neighbouring lines and their numbers separately, so this is a likely place for an error.

A small input shows the gap. Take a file with the lines "a", "" and "b", the pattern "^$" and a context of 9. The full output should be " blank.txt:1: a", ">blank.txt:2: ", " blank.txt:3: b", "--", an empty line and "1 match(es) in 1 file(s)". The present filter keeps the single line ">blank.txt:2: " from that. If the tool printed "c" instead of "b", or left out the separator, the filtered result would be identical.

I want the reference to produce the whole text the tool should print, so that the comparison becomes one string equality. A function `reference_output` can do this for one file. It takes the compiled regex, the file name, the pattern, the lines and the context amount. It tests each line alone, as the loops do today, and for each match it writes the window from `i - std::min(i, context)` to `std::min(i + context, lines.size() - 1)`. The subtraction is unsigned, and taking the smaller of `i` and `context` keeps it from wrapping near the start of the file.

The format is already settled by rows with hand-written results. The row for CR LF context lines expects a leading space on a neighbour, ">" on the match, "--" after the window, then an empty line and the summary. Windows are not merged when matches are close together, so each match writes its own complete window, and a neighbour that also matches still gets a space there. With a context of zero the reference writes no separator. When no line matches, it returns the message that quotes the pattern.

The alternative is to keep the filter and let it accept lines that start with a space or with "--". That would check the windows, but it would still skip the summary, and both loops would keep their own copy of the parsing code. Comparing complete strings is stricter and shorter. A failure also prints both full texts, which is longer to read, but the traces for pattern and context say which search it belongs to.

Each loop then runs every pattern with a context of 0 and of 2. The zero case retains what is checked now and adds the summary or the no-match message. Two lines on each side are enough to make windows overlap when matches lie close together and to have them clipped at either end of the file. I pass the zero explicitly, which means the same as leaving the argument out, since `GrepSearch::context` defaults to 0.

The output cap matters more once context is requested, because each match can now bring five lines and a separator. The tool stops before the next match once `kGrepOutputCap`, 102400 bytes, has been exceeded, while the reference knows nothing of the cap. The comment beside the text already warns about this, but a comment does not stop anyone from adding longer lines. An `ASSERT_LE` on the size of each expected output turns the condition into a check, so that text which has grown too large is reported as such and not as a puzzling mismatch. With about 300 short lines, the outputs stay well below the cap.

The second loop also has `EXPECT_FALSE(got.empty())`, which guards against both sides agreeing on nothing when case folding is lost. That guard has to survive without `got`. Requiring that the expected text does not start with "No matches" does the same job: the reference must have found something, and the equality then forces the tool to have found it too.

The test with long runs of lines needs a separate check, because its purpose is the line numbers. With 70000 empty lines, the present expectation covers the numbers 70001 and 140002 and nothing around them. With a context of 1 the output should also contain " f.txt:70000: ", " f.txt:70002: " and " f.txt:140001: ". There is no line after 140002, so the second window ends at its match. I write this expectation by hand, since running the reference regex over every filler line would say nothing more.

One of the fillers in that test ends in CR LF, and the row in the table shows that a context line is printed without its CR. The expected neighbour is therefore the filler cut at the first "\r" or "\n". For the empty filler this gives an empty string, and for the long one it gives the 300 letters without the newline.

Finally, the table gets a row in which one window is clipped on both sides at once, using the three-line file from the example above. It pins the clipping by hand, independently of `reference_output`, so a mistake in the helper's bounds cannot be the sole definition of what is right. These are all expectations about existing behaviour, so the tool itself does not need to change. One assumption I should confirm is that a last line without a newline is still printed with one, which is probably so because the output is built from whole lines.

@@ -90,6 +90,8 @@
         {"end anchor before CR LF", {{"pattern", "o$"}, {"path", "crlf.txt"}}, ">crlf.txt:1: foo\n\n1 match(es) in 1 file(s)"},
         {"CR LF context lines lose the CR", {{"pattern", "bar"}, {"path", "crlf.txt"}, {"context", 1}},
          " crlf.txt:1: foo\n>crlf.txt:2: bar\n--\n\n1 match(es) in 1 file(s)"},
+        {"context wider than the file", {{"pattern", "^$"}, {"path", "blank.txt"}, {"context", 9}},
+         " blank.txt:1: a\n>blank.txt:2: \n blank.txt:3: b\n--\n\n1 match(es) in 1 file(s)"},
         {"empty pattern: no line after the final newline", {{"pattern", ""}, {"path", "two.txt"}},
          ">two.txt:1: a\n>two.txt:2: b\n\n2 match(es) in 1 file(s)"},
         {"an empty line", {{"pattern", "^$"}, {"path", "blank.txt"}}, ">blank.txt:2: \n\n1 match(es) in 1 file(s)"},
@@ -242,10 +244,33 @@
     EXPECT_TRUE(out.succeeded);
 }
 
-// Whole-file scanning must report exactly the lines a line-by-line test reports, whatever the pattern.
+// The tool's whole output for a search of one file, written the slow way. The regex sees one line
+// without its newline, so "$", "\z" and "\A" refer to that line's ends. This takes no shortcut
+// through literals or whole-file scanning, which makes it a fair reference. It knows no output cap.
+std::string reference_output(const base::util::Regex& re, const std::string& name, const std::string& pattern,
+                             const std::vector<std::string>& lines, std::size_t context) {
+    std::string out;
+    std::size_t matches = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (!re.is_match(lines[i])) continue;
+        ++matches;
+        // Each match has a window of its own, clipped at the ends of the file.
+        const std::size_t first = i - std::min(i, context);
+        const std::size_t last = std::min(i + context, lines.size() - 1);
+        for (std::size_t k = first; k <= last; ++k) {
+            out += fmt::format("{}{}:{}: {}\n", k == i ? '>' : ' ', name, k + 1, lines[k]);
+        }
+        if (context > 0) out += "--\n";
+    }
+    if (matches == 0) return "No matches found for pattern: " + pattern;
+    return out + fmt::format("\n{} match(es) in 1 file(s)", matches);
+}
+
+// Whole-file scanning must give exactly the output a line-by-line test gives, whatever the pattern,
+// with and without context lines.
 TEST(GrepTool, AgreesWithTestingEachLineAlone) {
-    // The whole output for this text has to stay below kGrepOutputCap, otherwise the tool would
-    // stop early and `got` would lack lines that `expected` has.
+    // The whole output for this text, context lines included, has to stay within kGrepOutputCap,
+    // otherwise the tool would stop early. The loops below check that for each expected output.
     std::string text;
     // The Kelvin sign and the long s match "k" and "s" when case is ignored.
     const char* shapes[] = {"alpha beta", "", "  indented Gamma", "tab\there", "x", "end of words.", "a-b_c 123",
@@ -281,20 +306,12 @@
         SCOPED_TRACE(pattern);
         auto re = base::util::Regex::compile(pattern);
         ASSERT_TRUE(re);
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // The regex sees one line without its newline, so "$", "\z" and "\A" refer to that
-            // line's ends. This takes no shortcut through literals or whole-file scanning, which
-            // makes it a fair reference.
-            if (re->is_match(lines[i])) expected.push_back(fmt::format(">f.txt:{}: {}", i + 1, lines[i]));
-        }
-        ToolOutput out = grep(tree, {{"pattern", pattern}});
-        std::vector<std::string> got;
-        std::istringstream in(out.content);
-        for (std::string l; std::getline(in, l);) {
-            if (l.starts_with(">")) got.push_back(l);
-        }
-        EXPECT_EQ(got, expected);
+        for (std::size_t context : {0, 2}) {
+            SCOPED_TRACE(context);
+            const std::string expected = reference_output(*re, "f.txt", pattern, lines, context);
+            ASSERT_LE(expected.size(), kGrepOutputCap);
+            EXPECT_EQ(grep(tree, {{"pattern", pattern}, {"context", context}}).content, expected);
+        }
     }
 
     // The same through the "-i" argument.
@@ -304,20 +321,15 @@
         // case, as they must with "-i".
         auto re = base::util::Regex::compile(std::string("(?i)") + pattern);
         ASSERT_TRUE(re);
-        std::vector<std::string> expected;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (re->is_match(lines[i])) expected.push_back(fmt::format(">f.txt:{}: {}", i + 1, lines[i]));
-        }
-        ToolOutput out = grep(tree, {{"pattern", pattern}, {"-i", true}});
-        std::vector<std::string> got;
-        std::istringstream in(out.content);
-        for (std::string l; std::getline(in, l);) {
-            if (l.starts_with(">")) got.push_back(l);
-        }
-        // Each of these patterns has matches in the text, so an empty result on both sides would
-        // mean that case folding had been lost, not that the two agree.
-        EXPECT_FALSE(got.empty());
-        EXPECT_EQ(got, expected);
+        for (std::size_t context : {0, 2}) {
+            SCOPED_TRACE(context);
+            const std::string expected = reference_output(*re, "f.txt", pattern, lines, context);
+            ASSERT_LE(expected.size(), kGrepOutputCap);
+            // Each of these patterns has matches in the text, so no match on both sides would mean
+            // that case folding had been lost, not that the two agree.
+            EXPECT_FALSE(expected.starts_with("No matches"));
+            EXPECT_EQ(grep(tree, {{"pattern", pattern}, {"-i", true}, {"context", context}}).content, expected);
+        }
     }
 }
 
@@ -348,6 +360,14 @@
         // many fillers again: with 70000 empty lines the numbers are 70001 and 140002.
         EXPECT_EQ(grep(tree, {{"pattern", "needle"}}).content,
                   fmt::format(">f.txt:{}: the needle\n>f.txt:{}: needle again\n\n2 match(es) in 1 file(s)", c.lines + 1,
+                              2 * c.lines + 2));
+        // With context the neighbours are numbered right too. They are shown without their line
+        // end, and the second hit, being the last line, has no neighbour after it.
+        const std::string shown = c.filler.substr(0, c.filler.find_first_of("\r\n"));
+        EXPECT_EQ(grep(tree, {{"pattern", "needle"}, {"context", 1}}).content,
+                  fmt::format(" f.txt:{}: {}\n>f.txt:{}: the needle\n f.txt:{}: {}\n--\n"
+                              " f.txt:{}: {}\n>f.txt:{}: needle again\n--\n\n2 match(es) in 1 file(s)",
+                              c.lines, shown, c.lines + 1, c.lines + 2, shown, 2 * c.lines + 1, shown,
                               2 * c.lines + 2));
     }
 }
